The tests for the notify and hook handlers say that they also cover query encoding, but that encoding is exercised only through the handlers, with a few easy queries. A mistake with an escaped separator, with the order of repeated names or with a malformed escape could go unnoticed, or show up only as a puzzling handler failure. Please test escaping, parsing and encoding of queries directly, including a round trip of every byte value. Also extend the notify, hook and token tables with queries of that kind. Existing checks stay, and the handlers themselves do not change.

The opening comment promises tests of the notify and hook handlers "and of query encoding". The second half of that promise is kept only indirectly: a query goes into a handler, and the test looks at the queued message or at the query that was passed on. I want the promise to be true on its own terms, so the encoding functions need tests that call them without a handler in between.

This matters because the code behind the handlers is shared. The header `exchange/codec/query.h` states that query and form encoding serves the HTTP handlers, the connectors' signed request forms and the fakes. A slip in escaping would therefore reach further than a hook message. When a handler test is the only one to fail, the reader first has to work out whether the handler or the codec is wrong.

The hook table shows how an error could slip through. The "get re-encodes" row sends `z=a b&a=%2F&a=1;x=2&bad=%zz` and expects `a=%2F&z=a+b`. One of the two `a` pairs carries a bare semicolon and is dropped, so the surviving names differ. The row before it expects `a=1&b=2`, where the names differ as well. Neither row can tell a sort by name from a sort by name and value.

The contract of `EncodeQuery` does make that distinction: pairs are sorted by name, and the values of one name stay in their order. So I take the query `b=3&a=2&a=1`. The right hook value is `a=2&a=1&b=3`, while an encoder that sorted whole pairs would give `a=1&a=2&b=3`. Such an encoder passes both of the rows I just described, but it fails a row with this query.

The notify table has a similar soft spot. Its row with escapes sends `key=a+b&value=%E2%82%AC` and expects `a b` and `€`. None of those decoded characters is a separator, so the row passes even if the query is decoded first and split afterwards. With `key=a%26b&value=c%3Dd%2B%3B` the order of the two steps matters. The correct result is the key `a&b` and the value `c=d+;`, whereas decoding first would cut the key off at `a`.

I also want one notify query whose pairs come in another order, with a parameter that the handler does not know. `x=1&value=b&key=a` should still give the key `a` and the value `b`. That pins down that the pairs are picked by name and not by position. The handler's declaration says that key and value come from the query on a GET, so this expectation asks for nothing new.

For the token guard, the useful question is what happens to the rest of the query when the token parameter is taken out. A token between two other pairs, as in `a=1&token=s3cret&b=2`, should leave `a=1&b=2`. A query with `a=x+y&b=%26` before the token should keep that text, including the plus and the escaped ampersand. Both rows belong among the admitted requests, so they expect status 200.

I have to be careful here, because the declaration of `RequireToken` does not say whether the remaining query is re-encoded or merely cut. If I sent `b=2` before `a=1`, the expected text would depend on that choice. I therefore keep the remaining pairs sorted and written in the encoder's own form, so that both approaches give the same result. A comment above the test should say so, since the next person to add a row will face the same question.

The direct tests can follow the three steps of the codec. For escaping, a small table of text and escaped form is enough, and it can be read in both directions with `QueryEscape` and `QueryUnescape`. Unreserved characters stay as they are. The text `a b+c` becomes `a+b%2Bc`, which is the interesting case, because the blank takes over the plus sign and a real plus must then be escaped.

Decoding also has a failure result that the handlers hide: `QueryUnescape` returns no value when an escape is malformed. I want inputs that end too early, such as `%` and `a%2`, and inputs with a character that is not a hex digit, such as `%zz` and `%2x`. The two-character ones are easy to get wrong, since a lenient number parser may accept the `2` and ignore the `x`.

For `ParseQuery`, the result should be compared as a list of pairs, because its order is part of the contract. `b=2&a=1&b=1` has to come back in exactly that order, with both `b` pairs. A malformed escape can sit in the name as well as in the value, so each gets its own row. A bare semicolon drops its pair, but an escaped one is ordinary data and has to survive.

Hand-picked rows cannot cover every character, so I finish with a round trip. For each of the 256 byte values, a pair uses that byte twice as its name and twice as its value. Encoding and then parsing has to return the same pair. This covers the zero byte, the percent sign, the separators and the bytes above 127, where a signed `char` tends to cause trouble, and the failure message names the byte.

I considered putting these rows only into the handler tables, which would need no new tests at all. That would leave the diagnosis problem in place, and some results, such as the missing value from `QueryUnescape`, cannot be seen through a handler. Keeping only the direct tests would be wrong too, because they do not show that the handlers use the codec properly. The two levels answer different questions, so I want a few rows in each table as well.

I leave out inputs whose meaning the declarations do not settle, such as a name without an equals sign or a repeated `key` in a notify query. A test for those would fix an accident as if it were a rule. The codec header already reaches the tests through the handler headers, but I prefer to include it directly now that its functions are called by name. The comments at the top and above each table should describe the wider coverage, and the existing expectations stay untouched.

@@ -1,9 +1,12 @@
-// Tests of the notify and hook handlers and of query encoding.
+// Tests of the notify and hook handlers, of the token guard, and of the query encoding they rest
+// on, both through the handlers and on its own.
 #include "runner/proto/notify.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include "exchange/codec/query.h"
 
 namespace runner {
 namespace {
@@ -12,6 +15,8 @@
 // through Call, which invokes the handler, reads the JSON reply and takes one message off the
 // queue, so that reply and effect are compared together as a Queued. The RequireToken table puts a
 // recording handler behind the guard instead, to see whether it was called and with which query.
+// The Query tests at the end need none of this: they call the codec itself and compare texts or
+// pairs.
 struct Queued {
   int code;  // the reply's "code"
   int type;  // type of the queued message, 0 when nothing was queued
@@ -43,6 +48,8 @@
 
 // The bodies that fail give code 1100 and queue nothing: empty or cut-off JSON, a key that is a
 // number, an array, and a byte that is not UTF-8. The type 5 in a good body gives way to 100.
+// The last two GET cases show that pairs are picked by name, and that the query is split before it
+// is decoded.
 TEST(Notify, RequestsBecomeMessages) {
   struct Case {
     const char* name;
@@ -54,6 +61,12 @@
       {"get with escapes",
        {"GET", "/notify", "key=a+b&value=%E2%82%AC", {}, ""},
        {0, 100, "a b", "€"}},
+      {"get in another order with an extra",
+       {"GET", "/notify", "x=1&value=b&key=a", {}, ""},
+       {0, 100, "a", "b"}},
+      {"get with escaped separators",
+       {"GET", "/notify", "key=a%26b&value=c%3Dd%2B%3B", {}, ""},
+       {0, 100, "a&b", "c=d+;"}},
       {"post forces type",
        {"POST", "/notify", "", {}, R"({"type": 5, "key": "k", "value": "v", "x": 1})"},
        {0, 100, "k", "v"}},
@@ -75,7 +88,9 @@
 }
 
 // The second GET case drops two pairs, the one with a bare semicolon and the one with the bad
-// escape %zz; the rest come out sorted, with the space written as a plus.
+// escape %zz; the rest come out sorted, with the space written as a plus. The two GET cases after
+// it show that the values of one name keep their order, and that separators which came in escaped
+// go out escaped.
 TEST(Hook, RequestsBecomeMessages) {
   struct Case {
     const char* name;
@@ -88,6 +103,12 @@
       {"get re-encodes",
        {"GET", "/hook", "z=a b&a=%2F&a=1;x=2&bad=%zz", {}, ""},
        {0, 200, "/hook", "a=%2F&z=a+b"}},
+      {"get keeps the order of one name",
+       {"GET", "/hook", "b=3&a=2&a=1", {}, ""},
+       {0, 200, "/hook", "a=2&a=1&b=3"}},
+      {"get keeps separators escaped",
+       {"GET", "/hook", "b%3Dc=d%26e&a=%2B", {}, ""},
+       {0, 200, "/hook", "a=%2B&b%3Dc=d%26e"}},
       {"post keeps the body", {"POST", "/hook/x", "", {}, "hello"}, {0, 200, "/hook/x", "hello"}},
       {"binary body refused",
        {"POST", "/hook/x", "", {}, std::string("\x00\xfe", 2)},
@@ -104,7 +125,8 @@
 }
 
 // The wrong tokens include one a character short and one a character long, so a match on a prefix
-// would be caught.
+// would be caught. Where a token parameter is taken out, the other pairs are already sorted and
+// escaped, so the cases hold whether the guard encodes the rest anew or only cuts the token out.
 TEST(RequireToken, OnlyRequestsWithTheTokenGetThrough) {
   struct Case {
     const char* name;
@@ -118,6 +140,14 @@
        "b=2"},
       {"query parameter, taken out", {"GET", "/hook", "token=s3cret&b=2", {}, ""}, 200, "b=2"},
       {"escaped query parameter", {"GET", "/hook", "token=s3%63ret", {}, ""}, 200, ""},
+      {"query parameter between others",
+       {"GET", "/hook", "a=1&token=s3cret&b=2", {}, ""},
+       200,
+       "a=1&b=2"},
+      {"escapes beside the query parameter",
+       {"GET", "/hook", "a=x+y&b=%26&token=s3cret", {}, ""},
+       200,
+       "a=x+y&b=%26"},
       {"no token", {"GET", "/hook", "b=2", {}, ""}, 401, "-"},
       {"wrong token", {"GET", "/hook", "token=s3cre", {}, ""}, 401, "-"},
       {"longer token", {"GET", "/hook", "token=s3cretx", {}, ""}, 401, "-"},
@@ -149,5 +179,73 @@
   EXPECT_EQ(seen, "token=x&b=2");
 }
 
+// A blank is written as a plus, so a plus in the text itself has to be escaped.
+TEST(Query, EscapeAndUnescapeMirrorEachOther) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {
+      {"azAZ09-_.~", "azAZ09-_.~"},
+      {"a b+c", "a+b%2Bc"},
+      {"a=1&b;c", "a%3D1%26b%3Bc"},
+      {"50%/x", "50%25%2Fx"},
+      {"€", "%E2%82%AC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(exchange::QueryEscape(c.text), c.escaped);
+    EXPECT_EQ(exchange::QueryUnescape(c.escaped), c.text);
+  }
+  // Escapes cut short, or with a character that is no hex digit.
+  for (const char* text : {"%", "a%2", "%zz", "%2x", "a%20b%"}) {
+    EXPECT_FALSE(exchange::QueryUnescape(text).has_value()) << text;
+  }
+}
+
+// A bad pair is skipped alone, its neighbours stay. Only a bare semicolon makes a pair bad; an
+// escaped one is part of the value.
+TEST(Query, ParseKeepsOrderAndSkipsBadPairs) {
+  struct Case {
+    const char* name;
+    std::string query;
+    exchange::QueryPairs want;
+  } cases[] = {
+      {"order and repeats", "b=2&a=1&b=1", {{"b", "2"}, {"a", "1"}, {"b", "1"}}},
+      {"bad escape in a value", "a=1&b=%zz&c=3", {{"a", "1"}, {"c", "3"}}},
+      {"bad escape in a name", "%zz=1&c=3", {{"c", "3"}}},
+      {"bare semicolon", "a=1;b=2&c=3", {{"c", "3"}}},
+      {"escaped separators", "a%3Db=c%26d%3B", {{"a=b", "c&d;"}}},
+      {"blanks", "x+y=1%202", {{"x y", "1 2"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query), c.want) << c.name;
+  }
+}
+
+// The value takes no part in the sorting: a=2 stays before a=1.
+TEST(Query, EncodeSortsByNameOnly) {
+  struct Case {
+    const char* name;
+    exchange::QueryPairs pairs;
+    std::string want;
+  } cases[] = {
+      {"sorted", {{"b", "x y"}, {"a", "1"}}, "a=1&b=x+y"},
+      {"one name keeps its order", {{"b", "0"}, {"a", "2"}, {"a", "1"}}, "a=2&a=1&b=0"},
+      {"names and values escaped", {{"a&b", "c=d"}}, "a%26b=c%3Dd"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuery(c.pairs), c.want) << c.name;
+  }
+}
+
+// Whatever a name or value holds, separators and bytes that are not text included, parsing gives
+// back what was encoded.
+TEST(Query, EveryByteSurvivesARoundTrip) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(2, static_cast<char>(byte));
+    const exchange::QueryPairs pairs = {{text, text}};
+    EXPECT_EQ(ParseQuery(EncodeQuery(pairs)), pairs) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace runner
